The HttpFetch tests only meet servers that answer promptly, fall silent, or trickle one reply a byte at a time until the deadline. They should also meet servers that are slow but still in time. A reply whose pieces each arrive within the wait limit, and redirections that are slow but fit the total, must succeed and hold the caller about as long as the server pauses. Slow redirections that together outlast the total must fail at that deadline. Silence inside a body, and complete replies on connections left open, belong there too.

HttpLimits makes two separate promises. waitMs bounds each single network wait, and totalMs bounds the whole Get, redirections included. The tests run with 1000 ms and 3000 ms. The timing checks should therefore show where one limit stops applying and the other takes over, and at present they show only part of that.

The scripted server's Reply has two fields that affect time: trickleMs, which sends one byte at a time, and hold, which keeps the connection open after sending. With these a server can be silent, or so slow that the fetch is lost. The one trickling case sends a 200-byte body at 300 ms per byte, so it reaches the 3000 ms total long before the reply is complete. No value of these fields gives a late first byte, and a reply of ordinary length cannot pause for most of a wait between bytes and still arrive in time.

That leaves two plausible client mistakes without a check of their own. One is a client that treats waitMs as a limit for a whole reply instead of for each receive. It would turn away a healthy server on a slow link. The other is a client that starts totalMs afresh after each redirection. The trickling case uses a single connection, so it cannot tell such a client from a correct one.

I give Reply two more fields. delayMs is a pause before the first byte, and piece is the number of bytes per send when trickling. piece defaults to 1 and delayMs to 0, and both come after the existing fields, so replies written positionally keep their meaning. I considered a list of timed steps for each reply, but two numbers express every schedule needed here and keep each case to a few lines.

The existing pause cannot be reused as it is. It counts sleeps, adding 10 to slept after each sleep_for of 10 ms, and ignores how long the sleep really took. For the 300 ms trickle a longer sleep does little harm. For a pause of 800 ms there are 80 sleeps, and if the system timer rounds each one up to about 15.6 ms, the pause lasts about 1250 ms. That is past the 1000 ms wait, and a correct client would fail the test.

So the send loop keeps a due time taken from Clock. It starts at the current time plus delayMs and moves to the current time plus trickleMs after each send. While due lies ahead, the loop sleeps 10 ms and checks again, which also means that stop_ is still seen quickly. The overshoot is now one sleep per pause, not one per step. With both values at 0, due is never in the future and the loop sends without sleeping. A side effect is that a trickled reply no longer pauses after its last byte, because the loop ends as soon as sent reaches total.

One pause length, kPauseMs at 800 ms, serves all the slow cases. It has to be shorter than one wait, and two pauses have to be longer than one wait, otherwise success would not show that the wait starts afresh. Three pauses have to fit into the total and four must not. 800, 1600, 2400 and 3200 ms against 1000 and 3000 ms satisfy all of this with at least 200 ms to spare. I state these relations as static_asserts next to the limits, so that a later change of either limit fails at compile time instead of quietly making the cases meaningless.

The three slow replies on a single connection are each cut into three pieces, which gives two pauses. Ok with a 21-byte body is 60 bytes, so pieces of 20 bytes cut once inside the headers and once just after the first body byte. The interim 100 response is 25 bytes, so pieces of 25 bytes put the first pause exactly between it and the final response. The reply without a length is 90 bytes in pieces of 30, and its end is marked only by the close. A correct client returns the body in each case after about 1600 ms. A client that allowed one wait for the whole reply would give up at 1000 ms and fail both the result check and the check that a body is there.

Two cases cover redirections. When a delayed redirection leads to a delayed page, the two pauses make 1600 ms and Get succeeds with two connections. When every reply is a delayed redirection, the first three arrive at about 800, 1600 and 2400 ms. The fourth connection is opened with about 600 ms left, and its reply would come only at 3200 ms, so the fetch has to fail at 3000 ms with exactly four connections. A client that restarted the total at each redirection would carry on past that, and would fail both the count and the upper bound of 3500 ms.

The silent kind also gains two cases, a stop inside a body with a declared length and a stop after one complete chunk. The existing silent cases stop before the headers or inside them, so these check that the wait limit still applies once the body has begun. In both, the server sends what it has at once and then holds the connection, so the expected hold is one wait, as for the other silent servers.

The opposite situation deserves a check as well. A server may send a complete reply and leave the connection open, which is ordinary for HTTP/1.1. Get should then return as soon as the length or the last chunk completes the body, without waiting for the close. Both cases count as fair, so held has to stay below waitMs. They rely on the client stopping at a complete response, which is what the parser's documented outcomes imply.

The Server enum has to describe the new timing. I add kSlow, whose bounds are two pauses and 500 ms beyond them, and keep every slow case at exactly two pauses so that FetchCase needs no extra field. kTrickling becomes kDragging, because that kind now also covers a chain of redirections that are late but not trickled. Its bounds stay at totalMs and totalMs plus 500 ms.

A slow server is not hostile, so the hostile flag excludes kSlow. Without that, slow cases would run kRounds times and their holds would be recorded among the worst holds of hostile servers, where they do not belong. The cost is running time. The four slow cases take about 6.4 s, the two silent ones about 4 s over two rounds, and the dragging redirections about 6 s over two rounds. I accept that, because the limits could shrink only at the expense of the margins.

What these tests pin down is the result, the body, the number of connections and a hold with both a lower and an upper bound. The lower bound matters as much as the upper one. It proves that the server really paused, so a slow case cannot pass merely because the reply came at once. The one remaining sensitivity is a machine so loaded that an 800 ms pause stretches past 1000 ms. The clock-based pause reduces that risk, though it cannot rule it out.

@@ -39,8 +39,14 @@
 using std::chrono::milliseconds;
 
 // Read later as waitMs and totalMs; the timing checks allow each kind of hold up to 500 ms past
-// the limit that governs it.
+// the limit that governs it, or past the pauses that a slow server makes.
 constexpr HttpLimits kLimits{1000, 3000};
+
+// The pause of a slow server, before a reply or between two pieces of one. One pause fits in a
+// single wait but two do not; three fit in the whole fetch, and a fourth ends after its deadline.
+constexpr int kPauseMs = 800;
+static_assert(kPauseMs < kLimits.waitMs && 2 * kPauseMs > kLimits.waitMs);
+static_assert(3 * kPauseMs < kLimits.totalMs && 4 * kPauseMs > kLimits.totalMs);
 
 // glibc looks names up on a thread it starts inside the C library, which the
 // thread sanitizer cannot see and crashes on; those tests skip under it.
@@ -110,8 +116,10 @@
 struct Reply {
   std::string bytes;       // sent first; "$PORT" stands for the server's port
   std::size_t filler = 0;  // then this many bytes of 'x'
-  int trickleMs = 0;       // > 0: one byte at a time, this far apart
+  int trickleMs = 0;       // > 0: only `piece` bytes at a time, this far apart
   bool hold = false;       // after sending, keep the connection open until the client closes
+  std::size_t piece = 1;   // bytes sent at a time when trickling
+  int delayMs = 0;         // pause before the first byte
 };
 
 /// A scripted HTTP server on a loopback address and an ephemeral port: one
@@ -243,10 +251,19 @@
     // value.
     const std::size_t total = bytes.size() + reply.filler;
     std::string piece;
+    // Nothing more is sent before this time. Pauses go by the clock and not by a count of sleeps,
+    // since a sleep may last longer than asked.
+    auto due = Clock::now() + milliseconds(reply.delayMs);
     for (std::size_t sent = 0; sent < total && !stop_;) {
+      if (Clock::now() < due) {
+        // Sleeping in 10 ms steps lets Stop cut a pause short.
+        std::this_thread::sleep_for(milliseconds(10));
+        continue;
+      }
       if (!Ready(client, Wait::kWrite, milliseconds(20))) continue;
-      // Up to 4096 bytes per send, or a single byte when trickling.
-      const std::size_t size = reply.trickleMs > 0 ? 1 : std::min<std::size_t>(4096, total - sent);
+      // Up to 4096 bytes per send, or up to reply.piece bytes when trickling.
+      const std::size_t size =
+          std::min<std::size_t>(reply.trickleMs > 0 ? reply.piece : 4096, total - sent);
       piece.clear();
       // Each piece is rebuilt from position sent. After a partial send, the next piece starts at
       // the first unsent byte, so nothing is lost or repeated.
@@ -259,11 +276,8 @@
       // on a hostile reply.
       if (done <= 0) return;  // the client has gone
       sent += static_cast<std::size_t>(done);
-      // Sleeping in 10 ms steps lets Stop cut a trickle short; a 300 ms trickle is thirty steps
-      // per byte.
-      for (int slept = 0; slept < reply.trickleMs && !stop_; slept += 10) {
-        std::this_thread::sleep_for(milliseconds(10));
-      }
+      // Without a trickle this is now, and the next piece follows at once.
+      due = Clock::now() + milliseconds(reply.trickleMs);
     }
     // With hold, the connection stays open and incoming bytes are thrown away until the client
     // closes or errors. A silent server therefore ends only by the client's own wait limit.
@@ -308,9 +322,10 @@
 }
 
 /// How a server behaves, and so how long Get may hold the caller: a fair or
-/// merely malformed reply costs next to nothing, a server that falls silent
-/// one wait, one that trickles the whole fetch.
-enum class Server { kFair, kHostile, kSilent, kTrickling };
+/// merely malformed reply costs next to nothing, a slow server that stays in
+/// time its pauses (two of kPauseMs in each such case), a server that falls
+/// silent one wait, one that drags its replies out the whole fetch.
+enum class Server { kFair, kSlow, kHostile, kSilent, kDragging };
 
 struct FetchCase {
   const char* name;
@@ -405,8 +420,38 @@
      Server::kSilent},
     {"a server that stops inside the headers fails after one wait", "/",
      {Reply{"HTTP/1.1 200 OK\r\nContent-", 0, 0, true}}, kFails, 1, Server::kSilent},
+    {"a server that stops inside the body fails after one wait", "/",
+     {Reply{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf", .hold = true}}, kFails, 1,
+     Server::kSilent},
+    {"a server that stops inside the chunks fails after one wait", "/",
+     {Reply{.bytes = chunked + "5\r\nabcde\r\n", .hold = true}}, kFails, 1, Server::kSilent},
     {"a server that trickles a byte every 0.3 s fails at the deadline", "/",
-     {Reply{Ok(std::string(200, 't')), 0, 300}}, kFails, 1, Server::kTrickling},
+     {Reply{Ok(std::string(200, 't')), 0, 300}}, kFails, 1, Server::kDragging},
+    // A complete reply is taken at once, without waiting for the server to close.
+    {"a reply with a length is taken from a connection left open", "/",
+     {Reply{.bytes = Ok("kept"), .hold = true}}, "kept"},
+    {"a chunked reply is taken from a connection left open", "/",
+     {Reply{.bytes = chunked + "4\r\nkept\r\n0\r\n\r\n", .hold = true}}, "kept"},
+    // Three pieces each, so two pauses: 60 bytes by 20, 65 by 25 (the interim reply is the first
+    // piece), 90 by 30. Together the pauses outlast one wait, but no single one does.
+    {"slow pieces of a reply with a length are taken", "/",
+     {Reply{.bytes = Ok(std::string(21, 's')), .trickleMs = kPauseMs, .piece = 20}},
+     std::string(21, 's'), 1, Server::kSlow},
+    {"a slow reply after an interim 100 is taken", "/",
+     {Reply{.bytes = "HTTP/1.1 100 Continue\r\n\r\n" + Ok("ok"), .trickleMs = kPauseMs,
+            .piece = 25}},
+     "ok", 1, Server::kSlow},
+    {"slow pieces of a reply that ends with the close are taken", "/",
+     {Reply{.bytes = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + std::string(45, 'u'),
+            .trickleMs = kPauseMs, .piece = 30}},
+     std::string(45, 'u'), 1, Server::kSlow},
+    {"slow redirections within the deadline are followed", "/",
+     {Reply{.bytes = loop, .delayMs = kPauseMs}, Reply{.bytes = Ok("there"), .delayMs = kPauseMs}},
+     "there", 2, Server::kSlow, {"/", "/again"}},
+    // The deadline is one for all redirections: it passes while the fourth reply is awaited.
+    {"slow redirections that outlast the deadline fail at it", "/",
+     {Reply{.bytes = loop, .delayMs = kPauseMs}}, kFails, 4, Server::kDragging,
+     {"/", "/again", "/again", "/again"}},
     {"an empty address fails without a connection", nullptr, {Send(Ok("never"))}, kFails, 0},
   };
 }
@@ -419,8 +464,8 @@
   std::map<std::string, long long> worst;
   for (const FetchCase& c : FetchCases()) {
     SCOPED_TRACE(c.name);
-    const bool hostile = c.server != Server::kFair;
-    // Fair cases run once; every other kind runs kRounds times.
+    const bool hostile = c.server != Server::kFair && c.server != Server::kSlow;
+    // Fair and slow cases run once; every other kind runs kRounds times.
     for (int round = 0; round < (hostile ? kRounds : 1); ++round) {
       // A fresh server each round, so ports, counts and recorded requests start empty.
       LoopbackServer server;
@@ -462,14 +507,19 @@
         case Server::kFair:
         // A fair or merely malformed reply must not hold the caller for even one wait.
         case Server::kHostile: EXPECT_LT(held, kLimits.waitMs); break;
+        case Server::kSlow:
+          // The caller waits out the server's two pauses and little more.
+          EXPECT_GE(held, 2 * kPauseMs);
+          EXPECT_LT(held, 2 * kPauseMs + 500);
+          break;
         case Server::kSilent:
           // A silent server holds for one wait, but well short of two.
           EXPECT_GE(held, kLimits.waitMs);
           EXPECT_LT(held, kLimits.waitMs + 500);
           break;
-        case Server::kTrickling:
-          // Each trickled byte comes within the wait, 300 ms against 1000 ms, so only the 3000 ms
-          // total ends the fetch.
+        case Server::kDragging:
+          // Each trickled byte or late reply comes within the wait, 300 ms or 800 ms against
+          // 1000 ms, so only the 3000 ms total ends the fetch.
           EXPECT_GE(held, kLimits.totalMs);
           EXPECT_LT(held, kLimits.totalMs + 500);
           break;
